The command-line parsing of telvar-nvram repeats itself. It has its own hexadecimal digit conversion, although the console formatting header offers the same one. The quoting of a rejected word is spelled out anew in each message that shows one, the two refusals of a bad MAC address repeat their wording, and a MAC address is copied first and then walked again to check its digits. Please reduce each of these to one place, so that a later correction cannot miss a copy. Accepted words, parsed values and all message texts must stay exactly as they are.

The parsing code carries several small duplicates, and they all concern the same job: judging one word of the command line and saying what is wrong with it. None of them gives a wrong result today. The cost lies in maintenance, because a change to how a word is judged or shown has to be made in several spots, and the compiler does not notice when one is forgotten.

The clearest case is `DigitValue`. It maps '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and returns -1 for any other character. The program already has `HexDigitValue` in `console/format.h`, with the same three ranges and the same -1. I can therefore drop the local function and call the shared one, and no further include is needed. Both callers, `ParseToolNumber` and `ParseMacArgument`, test for a negative result, which keeps its meaning.

The comment on `DigitValue` holds one fact that must survive: decimal parsing uses the hexadecimal conversion too and relies on the comparison with `base`. I move that remark to the call in `ParseToolNumber`, where the comparison stands directly below it. For the word "12a" in decimal, the letter gives 10 under both functions, and 10 is not below a base of 10, so the word is refused as before. After a 0x prefix the base is 16 and the same letter is accepted.

The second duplicate is the quoting of a rejected word. Five messages build a quote, `PrintableText` of the word and a closing quote by hand: the one for a bad number, the one for an unknown option, the two for a bad MAC address and the one for an unknown adapter command. `PrintableText` matters here because the word is untrusted and must reach the console as printable text. When each message has to remember that call, a new message can easily leave it out. A small helper, `Quoted`, joins the quoting and the escaping, so a message that wants a quoted word gets both.

I considered moving the quoting into `Refuse` instead, but `Refuse` takes a finished reason, and several reasons contain no word at all, such as "history takes at most one MAC". A word parameter there would be empty for those calls. The quoted word also stands at different positions: it follows the operand's name in the number message, opens the MAC messages and ends the message about an unknown option. A helper that returns the quoted text fits all of these positions.

The two MAC refusals share more than the quoting. Both call `ParseMacArgument` into `request->mac`, and on failure both build a sentence that ends in "(12 hex digits)". They differ only in the middle: the history command says "no MAC address", while the check of the first word says "no command and no MAC address". Numbers already have a wrapper for this situation, `ParseNumberOperand`, which parses and words the refusal. I add `ParseMacOperand` beside it in the same style and pass the differing phrase as an argument. The phrase has to stay a parameter, because a first word that fails could have been meant as a command, and the message should keep saying so.

`ParseMacArgument` itself does its work in two passes. For 12 characters it copies the whole text into `digits`; for 17 characters it copies every character except the colons, checking each third position on the way. A second loop then tests every collected character and converts it to upper case. The two spellings differ only in whether there are separators, so a single loop is enough once a flag, `colons`, records which length was given. Any other length is refused before the loop starts.

Inside that loop, a character at an index with `i % 3 == 2` must be a colon when `colons` is set, and it is then skipped. Every other character must be a hexadecimal digit and is appended in upper case. The flag has to be part of that condition: without it, the 12-digit form would be refused at index 2 for lacking a colon. The cast to `unsigned char` before `std::toupper` also stays, since a plain `char` may be negative, although a character that has passed the digit check is plain ASCII anyway.

Take "00:1b:2c:3d:4e:01". At present the first loop collects "001b2c3d4e01" and the second turns it into "001B2C3D4E01". In the new loop the colons at 2, 5, 8, 11 and 14 are checked and skipped, and the other characters yield "001B2C3D4E01" directly. The text "00-1b-2c-3d-4e-01" also has 17 characters and fails at index 2 in both forms. In "001b2c3d4e0g" the last character gives -1, so both forms return false.

The order of the checks inside `ParseMacArgument` does change slightly. A 17-character text with a bad digit near the front and a wrong separator further back now fails on the digit, whereas today it fails on the separator. The caller cannot tell, because the function returns only false, without a reason. The output string is safe as well: `*mac` is assigned only after the loop has finished, so a refused word still leaves the caller's string untouched.

The message texts deserve the most care, since the main program prints the reason through `ToolFail` and scripts may compare it. For a history run with the word "xyz", the present line gives "'xyz' is no MAC address (12 hex digits)". The new wrapper joins the quoted word, " is ", the phrase "no MAC address" and " (12 hex digits)" into the same text. A number operand called VALUE with the word "abc" still begins "VALUE 'abc' is not a number of at most 32 bits", because the blank between name and quote now stands on its own in `ParseNumberOperand`.

A test should pin down whole messages rather than fragments, for all five refusals that quote a word, and at least one of those words should contain a byte that `PrintableText` escapes. For the MAC parser it should cover both spellings in mixed case, a length between 12 and 17, a wrong separator, a colon inside the 12-character form and a letter beyond 'f', and it should check that a refused word leaves the output string alone. For numbers, "12a" and "0x12a" together hold the base comparison in place. All of these should pass before and after the change, which is the point of it.

@@ -40,20 +40,23 @@
     return false;
 }
 
-// Value of one hexadecimal digit in either case, or -1. Decimal parsing uses it too and rejects
-// any value at or above the base, so 'a' fails in decimal.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A word of the command line as the messages show it: in single quotes, with unprintable bytes
+// escaped.
+std::string Quoted(const std::string& word) {
+    return "'" + PrintableText(word) + "'";
 }
 
 // Wraps ParseToolNumber with a message naming the operand, such as VALUE 'abc'.
 bool ParseNumberOperand(const std::string& name, const std::string& word, uint32_t* value, std::string* problem) {
     if (ParseToolNumber(word, value)) return true;
-    return Refuse(problem, name + " '" + PrintableText(word) +
-                               "' is not a number of at most 32 bits (decimal or 0x hexadecimal)");
+    return Refuse(problem, name + " " + Quoted(word) +
+                               " is not a number of at most 32 bits (decimal or 0x hexadecimal)");
+}
+
+// Wraps ParseMacArgument with a message saying what the word fails to be, such as "no MAC address".
+bool ParseMacOperand(const std::string& word, const std::string& fault, std::string* mac, std::string* problem) {
+    if (ParseMacArgument(word, mac)) return true;
+    return Refuse(problem, Quoted(word) + " is " + fault + " (12 hex digits)");
 }
 
 // Fills the request fields of the chosen adapter command. Operands already holds exactly the count
@@ -137,7 +140,9 @@
     if (at >= text.size()) return false;
     uint64_t result = 0;
     for (; at < text.size(); at++) {
-        const int digit = DigitValue(text[at]);
+        // Decimal digits are read as hexadecimal ones too; the comparison with the base then
+        // refuses 'a' in decimal.
+        const int digit = HexDigitValue(text[at]);
         if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
         result = result * base + static_cast<uint32_t>(digit);
         // Checked after every digit. The 64-bit arithmetic cannot overflow, since result was at
@@ -152,23 +157,17 @@
 // 11, 14). It stores the 12 digits upper-cased, so 00:1b:2c:3d:4e:01 gives 001B2C3D4E01 and both
 // spellings of a MAC end up in one form.
 bool ParseMacArgument(const std::string& text, std::string* mac) {
+    const bool colons = text.size() == MAC_COLON_FORM;
+    if (!colons && text.size() != MAC_DIGITS) return false;
     std::string digits;
-    if (text.size() == MAC_DIGITS) {
-        digits = text;
-    } else if (text.size() == MAC_COLON_FORM) {
-        for (size_t i = 0; i < text.size(); i++) {
-            if (i % 3 == 2) {
-                if (text[i] != ':') return false;
-            } else {
-                digits += text[i];
-            }
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (colons && i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
         }
-    } else {
-        return false;
-    }
-    for (char& c : digits) {
-        if (DigitValue(c) < 0) return false;
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (HexDigitValue(c) < 0) return false;
+        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     *mac = digits;
     return true;
@@ -192,7 +191,7 @@
             // The directory is the next word, consumed here so it is not read as a command word.
             request->textfile = words[++i];
         } else if (word.size() > 1 && word[0] == '-') {
-            return Refuse(problem, "unknown option '" + PrintableText(word) + "'");
+            return Refuse(problem, "unknown option " + Quoted(word));
         } else {
             plain.push_back(word);
         }
@@ -214,8 +213,7 @@
     }
     if (plain[0] == "history") {
         if (plain.size() > 2) return Refuse(problem, "history takes at most one MAC");
-        if (plain.size() == 2 && !ParseMacArgument(plain[1], &request->mac))
-            return Refuse(problem, "'" + PrintableText(plain[1]) + "' is no MAC address (12 hex digits)");
+        if (plain.size() == 2 && !ParseMacOperand(plain[1], "no MAC address", &request->mac, problem)) return false;
         request->command = ToolCommand::History;
         return true;
     }
@@ -225,8 +223,7 @@
         return true;
     }
     // Any other first word must be a MAC, and adapter commands refuse --json.
-    if (!ParseMacArgument(plain[0], &request->mac))
-        return Refuse(problem, "'" + PrintableText(plain[0]) + "' is no command and no MAC address (12 hex digits)");
+    if (!ParseMacOperand(plain[0], "no command and no MAC address", &request->mac, problem)) return false;
     if (request->json) return Refuse(problem, "--json goes with inspect, report and history only");
     if (plain.size() < 2) return Refuse(problem, "no command given for the adapter");
     for (const AdapterVerb& verb : ADAPTER_VERBS) {
@@ -240,5 +237,5 @@
         const std::vector<std::string> operands(plain.begin() + 2, plain.end());
         return CheckAdapterOperands(request, operands, problem);
     }
-    return Refuse(problem, "unknown adapter command '" + PrintableText(plain[1]) + "'");
-}
+    return Refuse(problem, "unknown adapter command " + Quoted(plain[1]));
+}
